The ladder grid tests check only part of what the grid promises. Negation is written in one direction, a coil gets one new assignment, and of a code block's arguments only the range is chosen. Nothing checks that an arrow key keeps a choice just made, that a list left alone marks nothing, or that a missing bag empties the grid.

Extend the tests to these cases, to normal, negated and set coils, to a negated contact, and to choices at the edge of an argument's list. Keep every existing check, and let failures say which cell or choice broke.

I start with what a user does with this grid: pick a cell, read its rows, open a list, choose, and move on. The present tests follow that path, but mostly with one example per kind of value. A mistake in one particular choice, or in the way back from it, can therefore pass unnoticed.

The contact shows this best. The test opens the "Negated" row, calls `ComboChanged(1)`, and finds `Negated` equal to 1 and the row showing "true". It then turns to the alarm coil. Nothing reopens the list to see that it now starts at "true", and nothing chooses "false" again. Code that could only ever set the flag would satisfy it.

The coil has the same gap. ALARM begins as "reset", item 3, and the test chooses item 2, after which `Assign` is 2 and the row reads "set". The other three assignments, "normal", "negated" and "reset", are never written through the grid. I keep the check that is there and go on from it to 0, 1 and 3. Each step expects the list to open at the assignment the step before left. I also check that LAMP, the other coil of the line, still holds 2, because writing into a neighbouring cell is a plausible mistake in a model that works through a shared property bag.

These steps repeat the same sequence: set the row, click, look at the items and the chosen one, change, commit, look at the row's text. Written out each time, that hides the point of the tests, so I put it in one fixture helper, `Choose`. It takes the row, the expected items, the item expected to be chosen at first, and the item to choose. It goes through `Click`, because an argument row needs a click while a plain list opens on a click as well, so one helper serves both. The original openings through `SelectCell` stay where they are, since a row change with the focus is a separate way in and must keep its own check.

I considered turning everything into one parameterised test over cell, row and index. The cells keep their values in different fields, though: `Negated` is a byte, `Assign` an integer, and a block argument holds an index inside `Args`. A table would need accessors for each and would read worse than three short tests that name the field. Splitting by cell also means a failed assertion about the contact no longer prevents the coil or the label from being tested.

For the code block, the present lines move the range argument from item 1 to item 3 and find "5" in its row. The select argument is a different kind of list. Its first option shows "Ten", and its second has no shown text, so it appears as its value "20". Choosing item 1 on row 1 should store index 1 in `Args[0]` and show "20", while `Args[1]` still holds 3. This belongs before the test renames that entry to "P1:Sel", because from then on row 1 is refused on purpose.

The label test says that the diagram is renamed at every key, yet it passes only the finished text "AGAIN". I feed it "A", "AGA" and "AGAIN" in turn and ask for the label's name after each. A rename that waited for the commit already fails today, but one that worked only for the first change would not. The jump to that label is worth a look too: it names the label by reference, so its only row should read "AGAIN" once the label is renamed.

The rule that an unchanged editor marks nothing is checked only for the edit box. A list has its own way of opening and its own current value, so I repeat the check with the contact's list: open it, commit without a choice, and expect `captions` still at 0 and the row still at "false". I do not count marks over several successive choices, because the interface does not say whether an already modified page is marked again.

The key test checks where Down and Up move and that the list closes, but no choice is made before the key, so losing it would go unnoticed. A separate test makes one first. On the contact, "true" followed by Down must leave `Negated` at 1 and "true" in the row. Reopened, "false" followed by Up must land on row 0 with `Negated` back at 0. On the MODE block, choosing "20" and pressing Down must move from row 1 to row 2 and keep "20". Whether an editor is open on row 2 afterwards depends on how long the touched mark lasts, so I assert nothing about it.

The table of rows has a plain contact and a resetting coil. The conveyor diagram also offers a normal coil, a setting coil, and a fifth line whose contact and coil are both negated. Adding those makes all four assignment texts and both negation texts appear as stored values, not only as values the grid has just written. I rely on the documented layout of the diagram for their places, with the contact of that fifth line probably in column 1 like the others.

With more entries for the same line, a message that carries only `c.line` no longer identifies the cell. Lines 0, 1 and 4 each have at least two entries now. A `SCOPED_TRACE` with line, row and column covers every expectation in the loop body, and it is simpler than lengthening each message. The loop can then use `Select` and its new counterpart for coils, `SelectCoil`. I also compare `Text` with the row's name and value, since that accessor should agree with the two columns.

A wire is already shown to empty the grid. A null bag is the other way to empty it, and the interface states it outright. I first show a contact, so there is something to clear, then pass null and expect no shown bag, no rows and no mark colour. I leave the open-editor case out, because the interface does not say what happens to an editor in that situation.

For the list filler, the out-of-range case uses 9 on a range of four items, which is far from the boundary. The numbers that matter are 3 and 4: item 3 is "5" and must be chosen, while 4 is one past the end and must select item 0. The select argument has two options, so 2 is its first invalid choice and must also give item 0. I leave negative choices alone, since I would only be guessing at how they are treated. The failure text gains `c.selected`, as key and argument alone no longer tell these cases apart.

Finally, the enumeration list and the text shown in a row have to agree, or a coil could offer "set" and then display something else. `GetLadderEnumText` gives the text for each assignment, so comparing it with every item up to `CoilAssignCount` ties the two together. The size needs a fatal check first, so that a short list fails cleanly and is not indexed past its end. None of this requires a change outside the tests, and the checks already present keep their values.

@@ -33,6 +33,33 @@
         grid.Show(&editor.Props);
     }
     LControl* Coil(int line, int i) const { return editor.GetLine(line)->Coils[size_t(i)]; }
+    // The same for coil i of a line.
+    void SelectCoil(int line, int i) {
+        editor.ShowCellProperties(Coil(line, i), false);
+        grid.Show(&editor.Props);
+    }
+    // Inserts a line whose first cell is the code block MODE.
+    FFunctionLCtrl* InsertMode(int line) {
+        editor.InsertLine(false, line, false);
+        host.nextBlock = Index("MODE");
+        auto* mode = static_cast<FFunctionLCtrl*>(Insert(ctl::Function, AtCursor, line, 0, 1));
+        host.nextBlock = -1;
+        return mode;
+    }
+    // Clicks a row whose list must offer `items` with item `before` chosen,
+    // chooses item `index` and commits it.
+    void Choose(int row, const Names& items, int before, int index) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", item " << before << " to " << index);
+        grid.CurrentRow = row;
+        grid.Click();
+        ASSERT_TRUE(grid.Combo.Visible);
+        EXPECT_EQ(grid.Combo.Combo.items, items);
+        EXPECT_EQ(grid.Combo.Combo.selected, before);
+        grid.ComboChanged(index);
+        grid.CommitAll();
+        EXPECT_FALSE(grid.Combo.Visible);
+        EXPECT_EQ(grid.Values[size_t(row)], items[size_t(index)]);
+    }
     Names Column(int c) const { return c == 0 ? grid.Names : grid.Values; }
 
     LadderGridModel grid{*this};
@@ -43,11 +70,7 @@
 
 TEST_F(GridTest, EachKindOfCellShowsItsRows) {
     Define(defkind::Variable, 1, "COUNT");
-    editor.InsertLine(false, 5, false);
-    host.nextBlock = Index("MODE");
-    auto* mode = static_cast<FFunctionLCtrl*>(Insert(ctl::Function, AtCursor, 5, 0, 1));
-    ASSERT_NE(mode, nullptr);
-    host.nextBlock = -1;
+    ASSERT_NE(InsertMode(5), nullptr);
     ASSERT_NE(Insert(ctl::Function, AtCursor, 5, 0, 1), nullptr);
     editor.InsertLine(false, 6, false);
     static_cast<FCallLCtrl*>(Insert(ctl::Call, CoilColumn, 6, 0, 1, {defkind::Routine, 1}))->Id = "Pump";
@@ -58,24 +81,32 @@
     };
     const Case cases[] = {
         {0, 0, 1, {"Name", "Negated"}, {"START", "false"}, 0},
+        {0, 0, -1, {"Name", "Assign"}, {"MOTOR", "normal"}, 0},
+        {1, 0, -1, {"Name", "Assign"}, {"LAMP", "set"}, 0},
         {1, 1, -1, {"Name", "Assign"}, {"ALARM", "reset"}, 0},
         {2, 0, -1, {"Label"}, {"LOOP"}, 0},
         {3, 0, 1, {"Id"}, {"LOOP"}, 0},
+        {4, 0, 1, {"Name", "Negated"}, {"START", "true"}, 0},
+        {4, 0, -1, {"Name", "Assign"}, {"MOTOR", "negated"}, 0},
         {5, 0, 1, {"Code Block", "Sel", "Rng"}, {"MODE", "Ten", "2"}, 1},
         {5, 0, 2, {"Code Block"}, {"?"}, 0},  // not bound yet: the header alone is not fixed
         {6, 0, -1, {"Routine"}, {"Pump"}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", row " << c.row << ", column " << c.col);
         if (c.col < 0)
-            editor.ShowCellProperties(Coil(c.line, c.row), false);
+            SelectCoil(c.line, c.row);
         else
-            editor.SelectPosition(c.line, c.row, c.col, false);
-        grid.Show(&editor.Props);
-        EXPECT_EQ(Column(0), c.names) << c.line;
-        EXPECT_EQ(Column(1), c.values) << c.line;
-        EXPECT_EQ(grid.FixedRows, c.fixed) << c.line;
-        EXPECT_EQ(grid.CurrentRow, c.fixed) << c.line;
+            Select(c.line, c.row, c.col);
+        ASSERT_EQ(Column(0), c.names);
+        ASSERT_EQ(Column(1), c.values);
+        EXPECT_EQ(grid.FixedRows, c.fixed);
+        EXPECT_EQ(grid.CurrentRow, c.fixed);
         EXPECT_EQ(editor.Props.Count, grid.RowCount) << "the bag keeps the rows the grid shows";
+        for (size_t row = 0; row < c.names.size(); ++row) {
+            EXPECT_EQ(grid.Text(0, int(row)), c.names[row]);
+            EXPECT_EQ(grid.Text(1, int(row)), c.values[row]);
+        }
     }
     // The bag itself lost its hidden entries: a contact keeps two.
     Select(0, 0, 1);
@@ -90,6 +121,14 @@
     EXPECT_EQ(grid.RowCount, 0);
     EXPECT_EQ(grid.ColumnCount, 0);
     EXPECT_FALSE(grid.MarkColour(0, false, false));
+    // So does showing no bag.
+    Select(0, 0, 1);
+    EXPECT_EQ(grid.Shown(), &editor.Props);
+    EXPECT_EQ(grid.RowCount, 2);
+    grid.Show(nullptr);
+    EXPECT_EQ(grid.Shown(), nullptr);
+    EXPECT_EQ(grid.RowCount, 0);
+    EXPECT_FALSE(grid.MarkColour(0, false, false)) << "no bag, no colour";
 }
 
 TEST_F(GridTest, OperandRowsOpenTheNamingDialogOnlyAfterAClick) {
@@ -127,10 +166,14 @@
     grid.CommitAll();
     EXPECT_EQ(grid.Values[1], "true");
     EXPECT_EQ(captions, 1);
-
+    // And back: the list opens with the value the cell has now.
+    Choose(1, {"false", "true"}, 1, 0);
+    EXPECT_EQ(contact->Negated, 0);
+}
+
+TEST_F(GridTest, EachAssignmentIsWrittenIntoTheCoil) {
     auto* alarm = static_cast<FCoilLCtrl*>(Coil(1, 1));
-    editor.ShowCellProperties(alarm, false);
-    grid.Show(&editor.Props);
+    SelectCoil(1, 1);
     grid.SelectCell(1, 1, true);
     EXPECT_EQ(grid.Combo.Combo.items, (Names{"normal", "negated", "set", "reset"}));
     EXPECT_EQ(grid.Combo.Combo.selected, 3);
@@ -138,14 +181,25 @@
     grid.CommitAll();
     EXPECT_EQ(alarm->Assign, 2);
     EXPECT_EQ(grid.Values[1], "set");
-
-    // A label's name is renamed in the diagram at every key.
+    int before = 2;
+    for (int assign : {0, 1, 3}) {
+        Choose(1, {"normal", "negated", "set", "reset"}, before, assign);
+        EXPECT_EQ(alarm->Assign, assign);
+        before = assign;
+    }
+    EXPECT_EQ(static_cast<FCoilLCtrl*>(Coil(1, 0))->Assign, 2) << "the line's other coil keeps its own";
+}
+
+// A label's name is renamed in the diagram at every key.
+TEST_F(GridTest, ALabelIsRenamedWhileItIsTyped) {
     Select(3, 0, 1);
     grid.Click();
     ASSERT_TRUE(grid.Edit.Visible);
     EXPECT_EQ(grid.Edit.Text, "LOOP");
-    grid.EditChanged("AGAIN");
-    EXPECT_EQ(editor.GetLabelName(1), "AGAIN");
+    for (const char* typed : {"A", "AGA", "AGAIN"}) {
+        grid.EditChanged(typed);
+        EXPECT_EQ(editor.GetLabelName(1), typed);
+    }
     EXPECT_EQ(static_cast<FLabelLCtrl*>(editor.GetLine(3)->At(0, 1))->Id, "AGAIN");
     grid.CommitAll();
     EXPECT_EQ(grid.Values[0], "AGAIN");
@@ -156,12 +210,23 @@
     grid.Click();
     grid.CommitAll();
     EXPECT_EQ(captions, 0);
+
+    // The jump to the label shows its new name.
+    SelectCoil(2, 0);
+    EXPECT_EQ(Column(1), (Names{"AGAIN"}));
+}
+
+TEST_F(GridTest, AListLeftUnchangedMarksNothing) {
+    Select(0, 0, 1);
+    grid.SelectCell(1, 1, true);
+    ASSERT_TRUE(grid.Combo.Visible);
+    grid.CommitAll();
+    EXPECT_EQ(captions, 0);
+    EXPECT_EQ(grid.Values[1], "false");
 }
 
 TEST_F(GridTest, CodeBlockArgumentsChooseFromTheirListOrThroughTheDialog) {
-    editor.InsertLine(false, 5, false);
-    host.nextBlock = Index("MODE");
-    auto* mode = static_cast<FFunctionLCtrl*>(Insert(ctl::Function, AtCursor, 5, 0, 1));
+    FFunctionLCtrl* mode = InsertMode(5);
     ASSERT_NE(mode, nullptr);
     mode->Args[1].index = 1;
     Select(5, 0, 1);
@@ -176,6 +241,11 @@
     grid.CommitAll();
     EXPECT_EQ(grid.Values[2], "5");
 
+    // A select argument is chosen the same way; the range keeps its choice.
+    Choose(1, {"Ten", "20"}, 0, 1);
+    EXPECT_EQ(mode->Args[0].index, 1);
+    EXPECT_EQ(mode->Args[1].index, 3);
+
     // A row whose name does not carry its number is refused.
     editor.Props.Names[1] = "P1:Sel";
     grid.CurrentRow = 1;
@@ -190,6 +260,38 @@
     mode->Configured = 0;
     grid.Click();
     EXPECT_EQ(picks, (std::vector<int>{0}));
+}
+
+TEST_F(GridTest, TheArrowKeysKeepTheChoice) {
+    using Key = LadderGridModel::Key;
+    auto* contact = static_cast<FContactLCtrl*>(editor.GetLine(0)->At(0, 1));
+    Select(0, 0, 1);
+    grid.SelectCell(1, 1, true);
+    ASSERT_TRUE(grid.Combo.Visible);
+    grid.ComboChanged(1);
+    EXPECT_TRUE(grid.EditorKey(grid.Combo, Key::Down));
+    EXPECT_EQ(grid.Values[1], "true");
+    EXPECT_EQ(contact->Negated, 1);
+    grid.OpenEditor();
+    ASSERT_TRUE(grid.Combo.Visible);
+    EXPECT_EQ(grid.Combo.Combo.selected, 1);
+    grid.ComboChanged(0);
+    EXPECT_TRUE(grid.EditorKey(grid.Combo, Key::Up));
+    EXPECT_EQ(grid.CurrentRow, 0);
+    EXPECT_EQ(grid.Values[1], "false");
+    EXPECT_EQ(contact->Negated, 0);
+
+    // Down from an argument goes on to the next one.
+    FFunctionLCtrl* mode = InsertMode(5);
+    ASSERT_NE(mode, nullptr);
+    Select(5, 0, 1);
+    grid.Click();
+    ASSERT_TRUE(grid.Combo.Visible);
+    grid.ComboChanged(1);
+    EXPECT_TRUE(grid.EditorKey(grid.Combo, Key::Down));
+    EXPECT_EQ(grid.CurrentRow, 2);
+    EXPECT_EQ(grid.Values[1], "20");
+    EXPECT_EQ(mode->Args[0].index, 1);
 }
 
 TEST_F(GridTest, TheEditorsKeys) {
@@ -234,6 +336,9 @@
     };
     const Case cases[] = {
         {300, 1, 1, {"Ten", "20"}, 1},           // a select option without a shown text shows its value
+        {300, 1, 2, {"Ten", "20"}, 0},           // one past the last option
+        {300, 2, 3, {"2", "3", "4", "5"}, 3},    // the last number of a range
+        {300, 2, 4, {"2", "3", "4", "5"}, 0},    // one past it
         {300, 2, 9, {"2", "3", "4", "5"}, 0},    // a range; a choice outside it selects the first
         {100, 1, 0, {"?"}, -1},                  // an argument that is no choice
         {999, 1, 0, {"?"}, -1},                  // no command has the key
@@ -242,8 +347,8 @@
     for (const Case& c : cases) {
         ComboItems combo;
         FillArgumentChoiceCombo(combo, &table, c.key, c.p, c.selected, boxes);
-        EXPECT_EQ(combo.items, c.items) << c.key << "/" << c.p;
-        EXPECT_EQ(combo.selected, c.chosen) << c.key << "/" << c.p;
+        EXPECT_EQ(combo.items, c.items) << c.key << "/" << c.p << "/" << c.selected;
+        EXPECT_EQ(combo.selected, c.chosen) << c.key << "/" << c.p << "/" << c.selected;
     }
     EXPECT_TRUE(boxes.shown.empty());
     ComboItems block;
@@ -256,6 +361,10 @@
     SelectComboItemByText(assign, "reset");
     EXPECT_EQ(assign.items, (Names{"normal", "negated", "set", "reset"}));
     EXPECT_EQ(assign.selected, 3);
+    // The list offers the texts the rows show.
+    ASSERT_EQ(assign.items.size(), size_t(CoilAssignCount));
+    for (int i = 0; i < CoilAssignCount; ++i)
+        EXPECT_EQ(assign.items[size_t(i)], GetLadderEnumText(propedit::Assign, i)) << i;
     FillLadderEnumCombo(assign, propedit::Plain);
     EXPECT_TRUE(assign.items.empty());
 }
